PlayerMemory gives freed memory back in two situations: when the player lets a video go, and when another heavy step, such as a report or a snapshot, has told its end. The tests only measure the first, so a break in the second would go unnoticed and the program would stay large after such a step.

Measure that an ended step's freed memory leaves the resident memory, both with and without a video open. Also pin down that a quick run of steps gives back once, after the last of them. The existing video checks must stay as strict as they are.

PlayerMemory has two ways to start giving memory back. One is the player changing its media, which the tests drive through the `source` property. The other is `step_ended()`, which the header describes as the call a heavy step makes when it is finished. The header promises that what the step freed goes back after the settle, and once after the last of a quick run of steps. No test here calls `step_ended()`, so neither half of that promise is checked.

That matters because a failure would be silent. If `step_ended()` stopped starting the settle, nothing would crash and no result would be wrong. The process would only stay at the size of its peak after a workbook is written or a picture is opened. The opening comment of this file says that the memory is measured and the calls are not merely counted, so the new cases should measure too.

The existing video case already has the right recipe. It calls `platform::release_free_heap()` so that older free memory does not blur the result, runs `churn_threads()`, takes the resident size, triggers the giving back and compares. The same recipe fits a step, with the trigger replaced by `memory.step_ended()`. The churn stands for whatever the step allocated, because the C library keeps freed blocks in the same way whoever freed them.

Copying the closing measurement into each new case would leave three versions of the thresholds to keep in line. I therefore move it into one function, `verify_given_back`, which reads the resident size, frees the kept blocks and then makes the two `QVERIFY2` checks. That order is the one the video case uses now, and it has to stay: the resident size is read before the kept blocks are freed, so that freeing them cannot count in favour of the result. The conditions and the messages are carried over as they stand.

The expected amount also becomes a constant, `kFreed`, next to the sizes it is computed from. Four threads with 32 MiB each fill 128 MiB, and seven eighths of that is 112 MiB, or 117440512 bytes. Both the present local `freed` and the new constant have this value, so the limit of half of it, 58720256 bytes, is the same for the video case before and after. A release of 50 MiB fails both forms of the check, and one of 100 MiB passes the check on `released_bytes()` in both.

One consequence of the function needs care. `QVERIFY2` returns from the function that contains it, so a failure inside `verify_given_back` does not stop the calling test. The test is still marked as failed. In the video case and in the single-step case the call is the last statement, so nothing changes in practice. In the run case only a wait and one more comparison follow, and they are harmless after a failure.

The single-step case gets two rows, one with no video open and one with a video open. The second is the more telling one, since a snapshot is naturally kept while a video is still in the player. The header attaches no condition about the player to a step's end, so memory has to go back in both rows. Opening the first video should not add a release of its own, so I expect the count to be exactly 1 in both. Directly after `step_ended()` the count has to be 0, because the giving back waits for the settle.

For the quick run, the gaps have to be chosen so that the case can tell a correct implementation from a wrong one. Three calls in immediate succession would not do: a settle counted from the first call would end at practically the same moment as one counted from the last. I use six calls with five gaps of `kSettleMs / 4`. With `kSettleMs` at 1000 that is 250 ms per gap, so the last call comes about 1250 ms after the first.

If the settle ran from the first step, a release would start at about 1000 ms, while the run is still going, and the comparison with 0 after the last call would most likely catch it. If the settle starts again with each step, no 250 ms gap lets it run out and the count is still 0. Each gap leaves 750 ms of slack for a loaded machine, which is why I prefer several short gaps to two long ones.

After the run the count has to reach 1 within the same timeout as in the video case, `kSettleMs * 5`. A second release could still follow if earlier steps had each queued their own, so the case waits another `kSettleMs * 2` and compares with 1 again. This case watches no player at all, because a step's end should not depend on one. The churned memory is measured here as well, so the one release has to be a real one and not only a counted one.

Both new cases expect memory to go back, so they carry the same `QSKIP` under `THERMIQA_OWN_ALLOCATOR`, with the reason that the sanitizer's allocator keeps freed memory in its own quarantine. I considered letting the run case count releases under the sanitizers. However, I cannot be sure how a release that saves nothing is counted there, and a check that rests on a guess is worse than a skip.

I also considered adding the step as a third row of the video case. Its column `next` names the following video, so a step would need a special value and a branch around the `source` change, and the name of the case would become untrue. A separate case reads better. The opening comment should mention heavy steps as well, since it describes what is measured here and would otherwise tell only half of it.

@@ -1,6 +1,7 @@
 // What a video's threads freed goes back to the system once the window's
-// player lets the video go, for none or for the next video; the memory is
-// measured, not the calls counted.
+// player lets the video go, for none or for the next video, and what another
+// heavy step freed once the step has told its end; the memory is measured,
+// not the calls counted.
 #include "heap.h"
 #include "playermemory.h"
 
@@ -28,6 +29,8 @@
 constexpr int kThreads = 4;
 constexpr size_t kBlock = 16 * 1024;
 constexpr size_t kPerThread = 32 * 1024 * 1024;
+// What churn_threads() frees: all but every eighth block.
+constexpr int64_t kFreed = int64_t(kThreads) * int64_t(kPerThread) * 7 / 8;
 
 // As a decoder's threads do: each fills its heap arena with small blocks
 // and frees them when it ends, all but every eighth, so that the arena
@@ -65,6 +68,20 @@
     return all;
 }
 
+// Most of what the threads freed left the resident memory, which was grown
+// bytes after the churn. Frees the kept blocks, once the memory is measured.
+void verify_given_back(const PlayerMemory& memory, int64_t grown, const std::vector<void*>& kept)
+{
+    const int64_t after = platform::resident_bytes();
+    for (void* block : kept) {
+        std::free(block);
+    }
+    QVERIFY2(memory.released_bytes() >= kFreed / 2,
+        qPrintable(QStringLiteral("%1 of %2 bytes").arg(memory.released_bytes()).arg(kFreed)));
+    QVERIFY2(grown - after >= kFreed / 2,
+        qPrintable(QStringLiteral("resident %1 -> %2 bytes").arg(grown).arg(after)));
+}
+
 } // namespace
 
 class TestPlayerMemory : public QObject
@@ -76,6 +93,9 @@
     void video_let_go_gives_its_memory_back_data();
     void video_let_go_gives_its_memory_back();
     void first_video_gives_nothing_back();
+    void step_ended_gives_its_memory_back_data();
+    void step_ended_gives_its_memory_back();
+    void quick_run_of_steps_gives_back_once();
     void no_player_is_told();
 
 private:
@@ -125,20 +145,11 @@
     platform::release_free_heap();
     std::vector<void*> kept = churn_threads();
     const int64_t grown = platform::resident_bytes();
-    const int64_t freed = int64_t(kThreads) * int64_t(kPerThread) * 7 / 8;
 
     player->setProperty("source", next.isEmpty() ? QUrl() : QUrl::fromLocalFile(dir_.filePath(next)));
     QCOMPARE(memory.releases(), 0); // not before the video's threads have ended
     QTRY_COMPARE_WITH_TIMEOUT(memory.releases(), 1, PlayerMemory::kSettleMs * 5);
-    const int64_t after = platform::resident_bytes();
-    for (void* block : kept) {
-        std::free(block);
-    }
-    // Most of what the threads freed left the resident memory.
-    QVERIFY2(memory.released_bytes() >= freed / 2,
-        qPrintable(QStringLiteral("%1 of %2 bytes").arg(memory.released_bytes()).arg(freed)));
-    QVERIFY2(grown - after >= freed / 2,
-        qPrintable(QStringLiteral("resident %1 -> %2 bytes").arg(grown).arg(after)));
+    verify_given_back(memory, grown, kept);
 }
 
 void TestPlayerMemory::first_video_gives_nothing_back()
@@ -152,6 +163,59 @@
     QCOMPARE(memory.releases(), 0);
 }
 
+void TestPlayerMemory::step_ended_gives_its_memory_back_data()
+{
+    QTest::addColumn<bool>("video_open");
+    QTest::newRow("no video open") << false;
+    QTest::newRow("a video open") << true;
+}
+
+void TestPlayerMemory::step_ended_gives_its_memory_back()
+{
+#if defined(THERMIQA_OWN_ALLOCATOR)
+    QSKIP("the sanitizer's allocator keeps what is freed in its own quarantine");
+#endif
+    QFETCH(bool, video_open);
+    std::unique_ptr<QObject> player = make_player();
+    QVERIFY(player);
+    PlayerMemory memory;
+    QVERIFY(memory.watch(player.get()));
+    if (video_open) {
+        player->setProperty("source", QUrl::fromLocalFile(dir_.filePath(QStringLiteral("first.mp4"))));
+    }
+    platform::release_free_heap();
+    const std::vector<void*> kept = churn_threads();
+    const int64_t grown = platform::resident_bytes();
+
+    memory.step_ended();
+    QCOMPARE(memory.releases(), 0); // not before the settle
+    QTRY_COMPARE_WITH_TIMEOUT(memory.releases(), 1, PlayerMemory::kSettleMs * 5);
+    verify_given_back(memory, grown, kept);
+}
+
+void TestPlayerMemory::quick_run_of_steps_gives_back_once()
+{
+#if defined(THERMIQA_OWN_ALLOCATOR)
+    QSKIP("the sanitizer's allocator keeps what is freed in its own quarantine");
+#endif
+    PlayerMemory memory;
+    platform::release_free_heap();
+    const std::vector<void*> kept = churn_threads();
+    const int64_t grown = platform::resident_bytes();
+
+    // The run lasts longer than one settle, each gap in it much shorter.
+    memory.step_ended();
+    for (int gap = 0; gap < 5; ++gap) {
+        QTest::qWait(PlayerMemory::kSettleMs / 4);
+        memory.step_ended();
+    }
+    QCOMPARE(memory.releases(), 0); // the settle counts from the last step
+    QTRY_COMPARE_WITH_TIMEOUT(memory.releases(), 1, PlayerMemory::kSettleMs * 5);
+    verify_given_back(memory, grown, kept);
+    QTest::qWait(PlayerMemory::kSettleMs * 2);
+    QCOMPARE(memory.releases(), 1); // none for the earlier steps
+}
+
 void TestPlayerMemory::no_player_is_told()
 {
     PlayerMemory memory;
